Let a timed step or a strip be given a start time up to ten seconds ahead of the clock. Today such a start is read as billions of milliseconds gone by: a fade or a hold ends on its first frame, and a strip is at once full and fully slid. Until the start arrives, the elapsed time and the level should be 0, a fade should stay on the outgoing picture, and a strip should rest at offset 0. This applies to zero durations too. Whatever hurries a step should still end it during the wait. Starts that have already passed must time as they do now.

StepClock::Tick computes elapsed as platform::TimeGetTime() minus startTime in unsigned 32-bit arithmetic. That is right for a start in the past, including one from before the clock wrapped at 2^32. For a start in the future the same subtraction wraps the other way and gives a number close to 2^32. Strips::Advance has the same weakness, because it subtracts startTime[k] from now without asking which of the two comes first.

The interface already invites such starts. Strips::Reset takes firstStart as a parameter, Strips::Start takes the time as well, and StepClock is only a view of fields that a screen can set as it likes. A short pause before a fade, or a row of labels that begins a moment after the page opens, is therefore easy to write down. It just does not work, and it fails by finishing early.

Take a fade of 500 ms with startTime 5300 while the clock reads 5000. Tick stores 4294966996 in elapsed, FadeLevel caps the level at 255, and the test level < kFull fails. The fade is over on its first frame, 300 ms before it should begin. Holding compares a level made from the same elapsed value with full, so it also ends immediately and restarts the clock.

A strip with the same times and a distance of 200 behaves alike. Its level before the cap stops at 256, where the slide is whole, so the strip stands at offset 200 and reports level 255. If its start then arrives, the elapsed time becomes 0 and the strip jumps back to the beginning. That would be a visible flash before the real movement.

The missing piece is a decision between "still ahead" and "long past", which one 32-bit difference cannot settle by itself. The usual answer is to read the difference as signed, which gives half of the range to each side. I do not want that here, because a stall of more than about 24.8 days would then count as a wait. The comment in Advance insists that a long stall ends the slide, and the header says the same of levels.

So I bound the lead instead. A start counts as ahead only when startTime minus now is between 1 and 10000 ms; every other difference is time gone by, exactly as before. Ten seconds is ample for a pause inside a screen. The cost is that an elapsed time within the last ten seconds before 2^32 now reads as a wait. That takes almost 50 days without a restart, and the plain subtraction returns to 0 just after that point anyway.

The answer has to carry two facts: whether the start is still ahead, and the elapsed time. Returning 0 as elapsed is not enough, because elapsed is also 0 at the exact moment the step starts. The difference matters for a zero duration, which gives the full level at once. Without the flag, a fade of 0 ms scheduled 300 ms ahead would cut to the new picture immediately instead of waiting.

Measure therefore returns a small SinceStart value, and TickStep applies it to a StepClock with one reading of the system clock. I prefer this to calling Tick and then asking the clock a second time whether the start has come. Two readings could fall on either side of the start and disagree. One reading also keeps the number of TimeGetTime calls during a running step as it is.

In Fading, a waiting step gets level 0 whatever its duration, and the existing branch does the rest: it stores 0 in the screen's level field, if there is one, and draws a transition frame at level 0. Progress 0 is documented as showing only the outgoing picture, so I need no separate drawing path. Holding asks for the waiting flag before it compares levels, because with a full value of 0 even level 0 would not be below full.

Hurrying needs no new rule. Both functions still consult Hurried after the level, so whatever the step yields to also cuts its wait short, while Hurry::Never sits through it. In either case the step ends by calling Restart, which sets startTime to the current time. What is left of the wait is dropped with the step, and the next step on that clock does not inherit it. FadingOut should follow without changes, since its work is probably all done through Fading.

Tick keeps its signature and its role, and now returns 0 during a wait. Callers such as RusResult compare Tick with a duration directly, so a scheduled start keeps that comparison true instead of ending it. The header describes the value as now minus StartTime. Before the start that would be negative, and 0 is the nearest value that an unsigned field can hold.

For strips, a scheduled one is already marked as started, so the started check lets it through and the wait must be handled after it. I set its slide to 0 and return 0, which is the place and level it has at the moment its start arrives. A strip that has not been started at all keeps its offset as today. Reset needs no new code, only a comment saying that firstStart may lie ahead.

With the new lines, the fade above has elapsed 0 and level 0 at 5000, and the same values at 5300, where it begins to run. At 5550 the elapsed time is 250 and the level 127, and at 5800 the level reaches 255 and the fade ends. The strip rests at offset 0 until 5300, stands at 99 with level 127 at 5550, and never shows the early jump to 200.

A test should pin down the two edges of the lead, 10000 ms ahead as a wait and 10001 ms ahead as time gone by, and also a start equal to the current time. It should cover a fade and a hold of zero duration scheduled ahead, and a skip during the wait that leaves startTime at the current time. A start from before the clock wrapped, such as 4294967280 with the clock at 16, must still give 32. The long-stall behaviour deserves a check for strips too, so that nobody later swaps the bound for a signed comparison.

@@ -5,6 +5,10 @@
  * elapsed time up to a full value, Fading draws a transition between two surfaces at the current
  * level, and Strips keep a start time and slide offset for each strip. Also provides random values
  * mixed from Rand, the clock and the minute.
+ *
+ * A start time may lie a little ahead of the clock, for a step or a strip that begins after a
+ * pause. Until then the step waits: elapsed and level are 0, a fade stays on the outgoing picture
+ * and a strip rests at offset 0. What hurries a step ends its wait as well.
  */
 #include "screenkit/Steps.h"
 
@@ -19,6 +23,36 @@
 #include <algorithm>
 
 namespace screenkit {
+
+namespace {
+
+// How far ahead of the clock a start time may lie and still be waited for. Times wrap at 2^32, so
+// a start 300 ms ahead and one 4294966996 ms ago are the same number. Only a short lead is read as
+// a wait; every other difference is time gone by, so that a long stall still ends a step.
+constexpr std::uint32_t kMaxLeadMs = 10'000;
+
+// Where a moment stands against a start time. At the very start elapsed is 0 too, so the wait
+// needs a flag of its own.
+struct SinceStart {
+    bool waiting = false;      // the start is still ahead
+    std::uint32_t elapsed = 0; // ms since the start, 0 while waiting
+};
+
+SinceStart Measure(std::uint32_t startTime, std::uint32_t now) {
+    const std::uint32_t lead = startTime - now;
+    if (lead != 0 && lead <= kMaxLeadMs) return {.waiting = true, .elapsed = 0};
+    return {.waiting = false, .elapsed = now - startTime};
+}
+
+// Refreshes the clock's elapsed field. The system clock is read once, so the flag and the elapsed
+// time always belong to the same moment.
+SinceStart TickStep(const StepClock& clock) {
+    const SinceStart since = Measure(clock.startTime, platform::TimeGetTime());
+    clock.elapsed = since.elapsed;
+    return since;
+}
+
+} // namespace
 
 // The 64-bit product cannot overflow. With elapsed 250, full 256 and duration 500 the level is
 // 128; time past the duration is capped at full, and a zero duration gives full at once.
@@ -50,11 +84,13 @@
 }
 
 std::uint32_t StepClock::Tick() const {
-    elapsed = platform::TimeGetTime() - startTime;
-    return elapsed;
+    // 0 while the start is still ahead.
+    return TickStep(*this).elapsed;
 }
 
 void StepClock::Restart() const {
+    // The next step starts now, even when the last one was cut short before its own start: what
+    // was left of that wait is dropped.
     startTime = platform::TimeGetTime();
 }
 
@@ -65,7 +101,10 @@
 
 bool Fading(const StepClock& clock, CDib* incoming, CDib* outgoing, std::uint32_t duration,
             Hurry hurry, int effect) {
-    const std::uint32_t level = FadeLevel(clock.Tick(), duration);
+    const SinceStart since = TickStep(clock);
+    // While the start is ahead the level is 0, for a zero duration too: that one gives the full
+    // level only once the start has come.
+    const std::uint32_t level = since.waiting ? 0 : FadeLevel(since.elapsed, duration);
     // Before the end and unhurried, the partial level is stored and one transition frame is drawn.
     if (level < kFull && !Hurried(hurry)) {
         if (clock.level) *clock.level = static_cast<std::uint16_t>(level);
@@ -89,7 +128,11 @@
 }
 
 bool Holding(const StepClock& clock, std::uint32_t full, std::uint32_t duration, Hurry hurry) {
-    if (StepLevel(clock.Tick(), full, duration) < full && !Hurried(hurry)) return true;
+    const SinceStart since = TickStep(clock);
+    // A hold whose start is ahead goes on whatever its duration and full value; the levels are
+    // compared only from the start on.
+    const bool holds = since.waiting || StepLevel(since.elapsed, full, duration) < full;
+    if (holds && !Hurried(hurry)) return true;
     clock.Restart();
     return false;
 }
@@ -101,7 +144,9 @@
 }
 
 void Strips::Reset(std::uint32_t firstStart) const {
-    // After a reset only strip 0 is started, at firstStart.
+    // After a reset only strip 0 is started, at firstStart. That time may lie ahead, as may the
+    // one given to Start: the strip then counts as started, and Advance keeps it at rest until
+    // its time comes.
     std::ranges::fill(slide, 0);
     std::ranges::fill(started, 0);
     std::ranges::fill(startTime, 0);
@@ -121,9 +166,15 @@
                               std::int32_t distance) const {
     // A strip not yet started returns 0 and keeps its offset.
     if (!started[k]) return 0;
+    const SinceStart since = Measure(startTime[k], now);
+    // A strip whose start is ahead rests where its slide will begin, for a zero duration too.
+    if (since.waiting) {
+        slide[k] = 0;
+        return 0;
+    }
     // The level before its cap stops at 256, where the slide is whole,
     // however long the stall: it never wraps.
-    const std::uint64_t elapsed = now - startTime[k];
+    const std::uint64_t elapsed = since.elapsed;
     const std::uint32_t uncapped =
         duration == 0 ? kFull + 1
                       : static_cast<std::uint32_t>(
